The material record codec spells out its numeric fields twice, once in the encoder and once in the decoder, and only a comment asks that each field keep an offset range of its own. A field added on one side alone, or paired with the wrong offset there, still compiles and quietly corrupts material data. Keep one description of the numeric fields that serves both directions, and make the build fail when the ranges of the described fields, including the name, overlap or reach the reserved bytes. Stored bytes, decoded values and errors must stay exactly as they are.

The encoder and the decoder each carry their own sequence of thirteen numeric fields, from DENS at the start to VEL at the end. For every field the encoder pairs an offset constant with a member and a write call, and the decoder repeats the same pairing with a read call. The two sequences agree today, but nothing in the code makes them agree. The opening comment admits this: a new field needs a line in each function and an offset range that no other field touches.

Each half of that rule can be broken without a compiler message. If a field is written but never read, the decoded record keeps the member's default of 0. If one side pairs kVISC with VEL by mistake, both members are doubles, so the types match and the numbers simply change places. If a new offset lies inside an existing matrix, the later write replaces one of the matrix entries. All three mistakes end up in material data that callers such as the material object and the conversion form take at face value.

I therefore want one place that pairs each numeric offset with its member, and I want both directions to walk it. ForEachField is a function template that calls a visitor with an offset and a pointer to a member of MaterialRecord. The encoder's visitor writes record.*field at p + at, and the decoder's visitor reads the same member from the same position. A wrong pairing can then no longer exist on one side only, because there is only one pairing.

The members have three kinds of type: double, std::int32_t, and nested arrays of doubles. The matrix helpers already deduce their dimensions from the argument, so giving them the same name as small scalar overloads is enough for a generic lambda to select the right one. The overloads add no conversions. A double member matches the double version exactly, TYPE matches the std::int32_t version, and on the reading side a non-const reference could not bind to the other scalar type anyway. The little_endian functions still do the actual byte work.

A std::tuple of descriptor objects would also give a single list. It would need a descriptor template, probably a deduction guide, and std::apply at every use, which is a lot of machinery for thirteen entries. A macro list would be shorter, but it fits badly with a file that otherwise uses templates and typed constants. A plain function with one visit call per field reads almost like the present code, and since it can be constexpr, the layout check can walk it too.

The check is the second half of the work. FieldsFitRecord starts at the first byte after the longest possible name, which is 1 + 1 + 200 = 202. It then requires each field to start no earlier than the end of the previous one, and the last field to end no later than kReserved. The size of a field comes from FileBytes, which states 8 bytes for a double, 4 for the integer and 8 per matrix entry. I prefer these explicit sizes to sizeof, because they describe the file form and not the memory layout of std::array.

With the current constants the check passes. DENS begins at 208, after 202. TYPE takes bytes 216 to 219, and CM begins at 224, so the gap between them is allowed. EPSM begins at 656 and takes 72 bytes, so it ends at 728, exactly where V begins. VEL begins at 784 and ends at 792, which equals kReserved, so the upper bound has to be inclusive.

Suppose someone gives a new double the offset 720 and handles it after EPSM. Under the present lines this compiles, and the encoder overwrites the last entry of EPSM, which occupies bytes 720 to 727. With the new check, the end after EPSM is 728, the comparison 720 >= 728 is false, and the static_assert stops the build. The check also rejects a field listed out of offset order even when its range is free. I accept that, because the order makes a single running end sufficient and keeps the list easy to compare with the offsets.

Valid records see no difference. A record with TYPE 2 gets the bytes 02 00 00 00 at offset 216 under the present lines, through le::PutI32, and the new overload makes the same call at the same offset. Reading those four bytes gives 2 in both cases. The visit order also matches the present order of the calls, although it cannot affect the bytes as long as the ranges are disjoint.

Deleted and Name stay outside the list. Deleted is a single raw byte, and the name needs a code page conversion, a length byte and a limit, so its two directions are not mirror images of one call. Forcing them into the visitor would hide that difference. The check still covers them, since it begins with the order of their offsets and the full extent of the name. The opening comment has to change as well, because its advice about a line in each function no longer holds for numeric fields.

The static_assert guards the ranges, but it cannot notice a member that nobody lists at all. A test should therefore fill every member, including every matrix entry, with a distinct nonzero value, then encode, decode and compare with the defaulted operator==. A second test should compare bytes at literal offsets, such as 216 for TYPE and 784 for VEL, because a round trip alone would accept two fields swapped in the shared list. The existing codec tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Both directions work from one set of offsets and keep no state between calls. The encoder fills
  * fields into a zeroed array, while the decoder checks the buffer size and the name length before
- * it builds a record. A new field needs a line in each function and an offset range that no other
- * field touches.
+ * it builds a record. Deleted and Name are handled in each function; the numeric fields are listed
+ * once, in ForEachField, and both functions walk that list. A new numeric field needs one line
+ * there, in offset order; a range that another field touches stops the build.
  */
 #include "kernel/materials/material_record_codec.h"
 
@@ -17,19 +18,62 @@
 
 namespace {
 
+void PutField(std::uint8_t* at, double v) { le::PutDouble(at, v); }
+void PutField(std::uint8_t* at, std::int32_t v) { le::PutI32(at, v); }
+void GetField(const std::uint8_t* at, double& v) { v = le::GetDouble(at); }
+void GetField(const std::uint8_t* at, std::int32_t& v) { v = le::GetI32(at); }
+
 // The matrix type fixes how much is written: a 6×3 matrix takes 18 doubles, 144 bytes, and its
 // entry (1, 2) starts at byte 8·(1·3 + 2) = 40.
 template <std::size_t Rows, std::size_t Cols>
-void PutMatrix(std::uint8_t* at, const std::array<std::array<double, Cols>, Rows>& m) {
+void PutField(std::uint8_t* at, const std::array<std::array<double, Cols>, Rows>& m) {
   for (std::size_t r = 0; r < Rows; ++r)
     for (std::size_t c = 0; c < Cols; ++c) le::PutDouble(at + 8 * (r * Cols + c), m[r][c]);
 }
 
 template <std::size_t Rows, std::size_t Cols>
-void GetMatrix(const std::uint8_t* at, std::array<std::array<double, Cols>, Rows>& m) {
+void GetField(const std::uint8_t* at, std::array<std::array<double, Cols>, Rows>& m) {
   for (std::size_t r = 0; r < Rows; ++r)
     for (std::size_t c = 0; c < Cols; ++c) m[r][c] = le::GetDouble(at + 8 * (r * Cols + c));
 }
+
+// The bytes a field takes in the file, whatever its size in memory.
+constexpr std::size_t FileBytes(double MaterialRecord::*) { return 8; }
+constexpr std::size_t FileBytes(std::int32_t MaterialRecord::*) { return 4; }
+template <std::size_t Rows, std::size_t Cols>
+constexpr std::size_t FileBytes(std::array<std::array<double, Cols>, Rows> MaterialRecord::*) {
+  return 8 * Rows * Cols;
+}
+
+// Calls visit(offset, member pointer) for every numeric field, in offset order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  visit(off::kDENS, &MaterialRecord::DENS);
+  visit(off::kTYPE, &MaterialRecord::TYPE);
+  visit(off::kCM, &MaterialRecord::CM);
+  visit(off::kEM, &MaterialRecord::EM);
+  visit(off::kEPSM, &MaterialRecord::EPSM);
+  visit(off::kV, &MaterialRecord::V);
+  visit(off::kALPHA, &MaterialRecord::ALPHA);
+  visit(off::kBETA, &MaterialRecord::BETA);
+  visit(off::kZETA, &MaterialRecord::ZETA);
+  visit(off::kE, &MaterialRecord::E);
+  visit(off::kNU, &MaterialRecord::NU);
+  visit(off::kVISC, &MaterialRecord::VISC);
+  visit(off::kVEL, &MaterialRecord::VEL);
+}
+
+// Each field must start at or after the end of the one before it, the first after the longest name.
+constexpr bool FieldsFitRecord() {
+  bool fits = off::kDeleted < off::kName;
+  std::size_t end = off::kName + 1 + kMaterialNameLimit;
+  ForEachField([&](std::size_t at, auto field) {
+    fits = fits && at >= end;
+    end = at + FileBytes(field);
+  });
+  return fits && end <= off::kReserved;
+}
+static_assert(FieldsFitRecord(), "material fields overlap, are out of order or reach the reserved bytes");
 
 std::string NameBytes(const std::string& utf8) {
   std::string bytes = Utf8ToCp1251(utf8);
@@ -52,19 +96,7 @@
   // DENS at 208.
   p[off::kName] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), p + off::kName + 1);
-  le::PutDouble(p + off::kDENS, record.DENS);
-  le::PutI32(p + off::kTYPE, record.TYPE);
-  PutMatrix(p + off::kCM, record.CM);
-  PutMatrix(p + off::kEM, record.EM);
-  PutMatrix(p + off::kEPSM, record.EPSM);
-  le::PutDouble(p + off::kV, record.V);
-  le::PutDouble(p + off::kALPHA, record.ALPHA);
-  le::PutDouble(p + off::kBETA, record.BETA);
-  le::PutDouble(p + off::kZETA, record.ZETA);
-  le::PutDouble(p + off::kE, record.E);
-  le::PutDouble(p + off::kNU, record.NU);
-  le::PutDouble(p + off::kVISC, record.VISC);
-  le::PutDouble(p + off::kVEL, record.VEL);
+  ForEachField([&](std::size_t at, auto field) { PutField(p + at, record.*field); });
   return bytes;
 }
 
@@ -81,19 +113,7 @@
   record.Deleted = p[off::kDeleted];
   // The length byte alone ends the name; no terminating zero is looked for.
   record.Name = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(p + off::kName + 1), length));
-  record.DENS = le::GetDouble(p + off::kDENS);
-  record.TYPE = le::GetI32(p + off::kTYPE);
-  GetMatrix(p + off::kCM, record.CM);
-  GetMatrix(p + off::kEM, record.EM);
-  GetMatrix(p + off::kEPSM, record.EPSM);
-  record.V = le::GetDouble(p + off::kV);
-  record.ALPHA = le::GetDouble(p + off::kALPHA);
-  record.BETA = le::GetDouble(p + off::kBETA);
-  record.ZETA = le::GetDouble(p + off::kZETA);
-  record.E = le::GetDouble(p + off::kE);
-  record.NU = le::GetDouble(p + off::kNU);
-  record.VISC = le::GetDouble(p + off::kVISC);
-  record.VEL = le::GetDouble(p + off::kVEL);
+  ForEachField([&](std::size_t at, auto field) { GetField(p + at, record.*field); });
   return record;
 }
 
